After a picture or file is added from its picker, the new item is looked up by name in the reloaded list so that it becomes the selected row. The picture picker and the file picker each carry their own copy of that lookup, so a change to the matching rule in one can miss the other. Keep the rule in a single place, with the same row selected after adding as today.

Both `btnAddClick` bodies end the same way. After the blog has taken the chosen path, they call `Reload`, take the file name from the path with `QFileInfo`, and walk `items_` from the front, comparing each stored name without regard to case and calling `SelectRow` on every match. The four lines after `Reload` are identical in the two pickers. Only the picture picker has a comment explaining that the loop does not stop at a match, so that the last of several matches stays selected. Someone reading the file picker has to work that out, and someone adjusting the comparison has to remember both copies.

The two lists have the same element type, `StoredFile`, so a plain function beside `WholeNumber` can serve both. I call it `RowOfFile`; it takes the items and the chosen path and returns a row number. It stays in the unnamed namespace because it needs nothing from the dialogs, and the class declarations stay as they are. I also consider sharing the whole add flow, including the file dialog and the call to the blog. That would need the filter text and a pointer to either `AddPicture` or `AddFile` as parameters, which makes two short functions harder to read for little gain. The name lookup is the part that holds a rule worth keeping in one place.

The last-match behaviour has to survive. `RowOfFile` searches from the end and returns at the first hit, which is the same row the forward loop settles on. Take items named "Cat.jpg" and "cat.JPG" in rows 0 and 1, and a chosen file "CAT.jpg". The present loop calls `SelectRow(0)` and then `SelectRow(1)`, leaving row 1 current. The new search compares row 1 first, returns 1, and `SelectRow` runs once with that value. The passing selection of row 0 disappears, but the row left current is the same.

The other case is no match at all, for example when the blog refuses the file and its name is not in the list. With a single item "Cat.jpg" and a chosen "dog.png", the present loop never calls `SelectRow`, so whatever `Reload` selected stays. The new search returns -1 and passes it to `SelectRow`, which ignores rows outside the model, so the outcome is the same. The comment in the picture picker says so, because a bare -1 handed to a selection call looks suspicious otherwise. The loop counts from `items.size()` down to 1 and indexes with `i - 1`, so the unsigned counter does not wrap, and an empty list goes straight to -1.

The editor's tests already call `btnAddClick` and check the row count afterwards. A useful addition would check `CurrentRow` in both pickers: once after adding a file whose name differs from the stored one only in case and is not in the first row, and once after an add that stores nothing, where the selection made by `Reload` should remain.

@@ -39,6 +39,17 @@
   bool ok = false;
   int v = text.trimmed().toInt(&ok, 10);
   return ok ? v : def;
+}
+
+// Finds the row of the stored picture or file named like the file at path, ignoring case. The
+// search runs from the end, so with several matches the last one is found; -1 means no match.
+int RowOfFile(const std::vector<StoredFile>& items, const QString& path) {
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  for (size_t i = items.size(); i > 0; --i) {
+    if (QString::compare(Q(items[i - 1].name), Q(name), Qt::CaseInsensitive) == 0)
+      return int(i - 1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -237,14 +248,10 @@
   // An empty path means the file dialog was cancelled.
   if (path.isEmpty()) return;
   context_.blog->AddPicture(path.toStdString(), *context_.host);
-  // After adding, the list is reloaded and the row whose name matches the chosen file's name,
-  // ignoring case, is selected; the loop does not stop at a match, so with several matches the
-  // last one stays selected.
-  Reload();
-  std::string name = QFileInfo(path).fileName().toStdString();
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (QString::compare(Q(items_[i].name), Q(name), Qt::CaseInsensitive) == 0) SelectRow(int(i));
-  }
+  // After adding, the list is reloaded and the row named like the chosen file is selected; without
+  // a match, SelectRow ignores the -1 and the selection that Reload made stays.
+  Reload();
+  SelectRow(RowOfFile(items_, path));
 }
 
 // --- Files -----------------------------------------------------------------------------------
@@ -288,10 +295,7 @@
   if (path.isEmpty()) return;
   context_.blog->AddFile(path.toStdString(), *context_.host);
   Reload();
-  std::string name = QFileInfo(path).fileName().toStdString();
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (QString::compare(Q(items_[i].name), Q(name), Qt::CaseInsensitive) == 0) SelectRow(int(i));
-  }
+  SelectRow(RowOfFile(items_, path));
 }
 
 // --- Categories ------------------------------------------------------------------------------
